The battle step benchmark prints one ratio for the whole run. When it is over the goal, nobody can tell whether the game is steadily slow or a few turns were. Also report how the ratio varies between turns, and where the extremes fall, keeping the overall ratio and its goal check.

Measure already works in turns: it runs n steps of the copy, then n frames of the game, and reads CpuUs around each half. The two differences go straight into bareUs and gameUs, so the figures for a single turn are lost as soon as they are taken. At the end only game / bareStep is left, and that is what gets compared with GoalFor(horde). A NOT MET therefore says nothing about where in the run the time went.

Suppose three turns of equal length cost the copy 1000 us each, and the game 1100, 1100 and 2000 us. The present output is a ratio of 1.40, exactly what three turns of 1400 us would give. With the turns kept apart, the extra line reads median 1.10, lowest 1.10 (turn 1) and highest 2.00 (turn 3), which points at one expensive turn. Three turns of 1400 us would show 1.40 in all three places, with the lowest at turn 1 and the highest at turn 3, because minmax_element takes the first of equal minima and the last of equal maxima.

I keep one ratio per turn and summarise them as median, lowest and highest. Printing every turn would bury the main figure in a long run, and a mean of the turn ratios would be pulled by the same outlier as the total. The turn numbers matter because a rise towards the end is a different finding from a single spike: the game's world can gain zombies while the copy keeps the bodies it was made with. The goal check stays on the overall ratio, so the verdict keeps its meaning.

A last turn with fewer steps needs no special handling, since both sides run the same n and the ratio is still fair. An even number of turns takes the mean of the middle two. The division and the push_back come after the second clock reading, so they add nothing to either measured time. The summary needs at least one turn, which holds for any positive steps; callers probably always pass that. Anything that parses the output will find one more line after the ratio for each horde. A check should run a step count that is not a multiple of kTurn and confirm that the median lies between the two extremes.

@@ -209,17 +209,21 @@
     }
     b2World& gameWorld = engine->scene().physics().world();
     double gameUs = 0, bareUs = 0;
+    std::vector<double> turnRatios;  // the game's time over the copy's, turn by turn
     int64_t contactsGame = 0, contactsBare = 0;
     const int64_t steps0 = Time::stepCount();
     for (int done = 0; done < steps; done += kTurn) {
         const int n = std::min(kTurn, steps - done);
         double t0 = CpuUs();
         for (int i = 0; i < n; ++i) StepBare(bare);
-        bareUs += CpuUs() - t0;
+        const double turnBareUs = CpuUs() - t0;
+        bareUs += turnBareUs;
         contactsBare += bare.world->GetContactCount();
         t0 = CpuUs();
         for (int i = 0; i < n; ++i) engine->Frame(Engine::kHeadlessFrameUs);
-        gameUs += CpuUs() - t0;
+        const double turnGameUs = CpuUs() - t0;
+        gameUs += turnGameUs;
+        turnRatios.push_back(turnGameUs / turnBareUs);
         contactsGame += gameWorld.GetContactCount();
     }
     if (Time::stepCount() - steps0 != steps) {
@@ -240,6 +244,15 @@
     std::printf("  game world digest %016llx\n", static_cast<unsigned long long>(WorldDigest(gameWorld)));
     std::printf("  ratio %.2f (goal <= %.2f)%s\n", game / bareStep, GoalFor(horde),
                 game / bareStep <= GoalFor(horde) ? "" : "  NOT MET");
+    // A step that is slow throughout shows in the median, a single slow turn in the highest.
+    const auto [low, high] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    std::vector<double> sorted = turnRatios;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("  ratio by turns of %d steps: median %.2f, lowest %.2f (turn %d), highest %.2f (turn %d)\n",
+                kTurn, median, *low, static_cast<int>(low - turnRatios.begin()) + 1, *high,
+                static_cast<int>(high - turnRatios.begin()) + 1);
     engine.reset();
     return true;
 }
